The household strategy chooser tests say that an order some debt has lost is not offered, but the plans they use give a place either to both debts or to neither. A chooser that offers the plan's own order as soon as one debt has a place would pass. Please cover plans where only some debts have a place, whichever debt lacks one, with two debts and with three. Also cover three placed debts, moving the bar when the order is not on offer, and an order that becomes whole again between two visits to the chooser.

The rule these tests should guard is that the plan's own order belongs in the box only when each debt has a place in it. `PayoffOrder::kCustom` is documented as using every debt's `order`, 1 first, so a plan in which one debt still has `order` 0 has no complete order to pay by. Offering it there would let someone choose a strategy that the plan cannot properly follow.

The present plans cannot distinguish that rule from weaker ones. `TwoDebts` takes a single `bool ordered` and sets `debt.order` to `ordered ? 3 - i : 0`. With true the two debts get places 2 and 1, and with false they both get 0. On those two plans, "every debt has a place", "some debt has a place" and "the first debt has a place" all give the same answer.

The gap is clearest in the case called "an order no longer whole". The comment above it speaks of an order some debt has lost, yet its plan is built with `ordered` false, so both debts hold 0. That is an order with no places left at all, which is worth testing, but it is not the situation the comment describes.

The cause is the shape of the helper's parameter, so that is where I start. A second boolean or an enum naming combinations would handle two debts, but it would need another name for each further mix and could not describe a third debt. A list of places says directly what each debt holds, and its length gives the number of debts. `PlanWithPlaces` therefore takes a `std::vector<int>` and makes one debt for each entry, with 0 meaning no place, which is also the default of `Debt::order`.

The existing cases must keep their meaning through this. True becomes `{2, 1}`, exactly the places `3 - i` yields for debts 1 and 2, and false becomes `{0, 0}`. The names stay "Debt 1" and "Debt 2", because the number is now `plan.Debts() + 1` taken before the debt is appended. Balance, payment, first year and strategy are set as before, and each old case keeps its keys, its expected box and its result.

The case with `{0, 0}` and a stored `kCustom` stays as it is apart from its name, which now says that every debt has lost its place. The comment about an order that some debt has lost then covers that case together with two new ones where it is literally true: `{1, 0}`, where Esc keeps `kCustom`, and `{0, 1}`, where Up and Enter replace it with the snowball.

Take `{1, 0}` with `kHighestRate` stored as an example. The present helper cannot produce that plan at all. With the new one, the case expects four lines with the bar on line 1, and `<Up><Enter>` should leave `kLowestBalance`. A chooser satisfied by any placed debt would show five lines and end on `kCustom`, so it would fail on both the box and the stored result. The same wrong chooser agrees with the right one on `{2, 1}` and `{0, 0}`, which is why nothing catches it today.

The position of the missing place matters as well. `{1, 0}` catches a check that looks only at the first debt, and `{0, 1}` catches one that looks only at the last. With three debts, `{1, 0, 2}` catches a check that looks only at the two ends. The plan `{3, 1, 2}` is the counterpart: three placed debts should still get five lines, and Down from the snowball on line 4 should reach the plan's own order. Without it, the three-debt cases would only ever assert absence.

The existing walk with the bar uses a plan whose order is whole, so it goes through five lines. I add the same walk for `{1, 0}` over four lines: Down from each line, then a check that the bar is back on line 1, then Esc. It pins that the fifth line is absent from the movement too, with the explanation checked at each stop, and that the strategy is still `kHighestRate` afterwards.

The last new test opens the chooser twice on one plan. It begins with `{1, 0}` and `kCustom`, expects four lines with the bar on the first, and leaves with Esc. It then gives the second debt place 2 and expects five lines with the bar on the fifth, where Enter keeps `kCustom`. This shows that the strategy kept by Esc is useful once the order is complete again, and that what is offered depends on the plan as it stands at each visit.

I leave out some plans on purpose. Two debts sharing a place, places with a gap in them and a plan with no debts all raise questions that these tests do not answer, and guessing at the intended behaviour would be worse than staying silent. The places in every plan I call whole run from 1 to the number of debts, so a stricter check for a proper sequence would accept them too.

The expectations rest on the rule that the existing comment states, and the chooser's own code probably applies it to each debt, which still has to be confirmed by running the tests. Wrapping in both directions, Esc keeping the stored strategy and a held order that is not offered putting the bar on line 1 are already expected by the present cases, so the new rows combine known behaviour with new plans. Beyond the helper and its callers, the only other need is the `<vector>` include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "entry/entry_screen_fixture.h"
 #include "tui/screen.h"
@@ -22,17 +23,17 @@
     "Extra money goes to debts with the lowest balance",
     "Extra money goes to debts in the order you gave them"};
 
-// Two debts, with a place in an order of the user's own or not.
-DebtPlan TwoDebts(bool ordered, PayoffOrder strategy) {
+// One debt for each entry of `places`: its place in an order of the user's own, 0 for none.
+DebtPlan PlanWithPlaces(const std::vector<int>& places, PayoffOrder strategy) {
   DebtPlan plan;
   plan.first_year = 2027;
   plan.strategy = strategy;
-  for (int i = 1; i <= 2; ++i) {
+  for (const int place : places) {
     Debt debt;
-    debt.name = "Debt " + std::to_string(i);
+    debt.name = "Debt " + std::to_string(plan.Debts() + 1);
     debt.balance = 1000;
     debt.payment = 100;
-    debt.order = ordered ? 3 - i : 0;
+    debt.order = place;
     plan.debts.push_back(debt);
   }
   return plan;
@@ -62,31 +63,44 @@
 TEST_F(HouseholdStrategyChooserTest, OffersTheStrategiesThePlanCanTake) {
   const struct {
     const char* what;
-    bool ordered;
+    std::vector<int> places;  // one for each debt, 0 for none
     PayoffOrder stored;
     int lines, bar;
     const char* keys;  // after the box is checked
     PayoffOrder result;
   } cases[] = {
-      {"every debt ordered: Up wraps to the plan's own order", true, PayoffOrder::kHighestRate,
+      {"every debt ordered: Up wraps to the plan's own order", {2, 1}, PayoffOrder::kHighestRate,
        5, 1, "<Up><Enter>", PayoffOrder::kCustom},
-      {"without an order: Up wraps to the snowball", false, PayoffOrder::kHighestRate, 4, 1,
+      {"without an order: Up wraps to the snowball", {0, 0}, PayoffOrder::kHighestRate, 4, 1,
        "<Up><Enter>", PayoffOrder::kLowestBalance},
-      {"the snowball held: Down wraps to the first", false, PayoffOrder::kLowestBalance, 4, 4,
+      {"the snowball held: Down wraps to the first", {0, 0}, PayoffOrder::kLowestBalance, 4, 4,
        "<Down><Enter>", PayoffOrder::kHighestRate},
-      {"the plan's own order held", true, PayoffOrder::kCustom, 5, 5, "<Up><Up><Enter>",
+      {"the plan's own order held", {2, 1}, PayoffOrder::kCustom, 5, 5, "<Up><Up><Enter>",
        PayoffOrder::kQuickElimination},
-      {"Esc keeps the strategy", true, PayoffOrder::kQuickElimination, 5, 3, "<Down><Esc>",
+      {"Esc keeps the strategy", {2, 1}, PayoffOrder::kQuickElimination, 5, 3, "<Down><Esc>",
        PayoffOrder::kQuickElimination},
+      // Places for only some of the debts are no order to offer, whichever debt has none.
+      {"only the first debt placed", {1, 0}, PayoffOrder::kHighestRate, 4, 1, "<Up><Enter>",
+       PayoffOrder::kLowestBalance},
+      {"only the second debt placed", {0, 1}, PayoffOrder::kQuickElimination, 4, 3,
+       "<Down><Down><Enter>", PayoffOrder::kHighestRate},
+      {"three debts, the middle one not placed", {1, 0, 2}, PayoffOrder::kLowestBalance, 4, 4,
+       "<Down><Enter>", PayoffOrder::kHighestRate},
+      {"three debts, all placed", {3, 1, 2}, PayoffOrder::kLowestBalance, 5, 4,
+       "<Down><Enter>", PayoffOrder::kCustom},
       // An order some debt has lost is not offered; Esc keeps it all the same.
-      {"an order no longer whole", false, PayoffOrder::kCustom, 4, 1, "<Down><Esc>",
+      {"an order every debt has lost", {0, 0}, PayoffOrder::kCustom, 4, 1, "<Down><Esc>",
        PayoffOrder::kCustom},
-      {"digits and other keys do nothing", false, PayoffOrder::kHighestRate, 4, 1,
+      {"an order the second debt has lost", {1, 0}, PayoffOrder::kCustom, 4, 1, "<Down><Esc>",
+       PayoffOrder::kCustom},
+      {"an order the first debt has lost, replaced", {0, 1}, PayoffOrder::kCustom, 4, 1,
+       "<Up><Enter>", PayoffOrder::kLowestBalance},
+      {"digits and other keys do nothing", {0, 0}, PayoffOrder::kHighestRate, 4, 1,
        "45<Left><PgDn><Enter>", PayoffOrder::kHighestRate},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DebtPlan plan = TwoDebts(c.ordered, c.stored);
+    DebtPlan plan = PlanWithPlaces(c.places, c.stored);
     ExpectBox(c.lines, c.bar);
     Script(c.keys);
     ChooseHouseholdStrategy(plan);
@@ -99,7 +113,7 @@
 TEST_F(HouseholdStrategyChooserTest, MovingTheBarExplainsEachLineAndLeavesTheScreenAsItWas) {
   tui::WriteAt(1, 14, 3, 0, std::string(80, '~'));
   const std::string before = Page();
-  DebtPlan plan = TwoDebts(true, PayoffOrder::kHighestRate);
+  DebtPlan plan = PlanWithPlaces({2, 1}, PayoffOrder::kHighestRate);
   for (int bar = 1; bar <= 5; ++bar) {
     ExpectBox(5, bar);
     Script("<Down>");
@@ -110,4 +124,30 @@
   for (int row = 1; row <= 23; ++row) EXPECT_EQ(Row(row), before.substr((row - 1) * 160, 80));
 }
 
+TEST_F(HouseholdStrategyChooserTest, TheBarGoesRoundFourLinesWhileADebtHasNoPlace) {
+  DebtPlan plan = PlanWithPlaces({1, 0}, PayoffOrder::kHighestRate);
+  for (int bar = 1; bar <= 4; ++bar) {
+    ExpectBox(4, bar);
+    Script("<Down>");
+  }
+  ExpectBox(4, 1);
+  Script("<Esc>");
+  ChooseHouseholdStrategy(plan);
+  EXPECT_EQ(plan.strategy, PayoffOrder::kHighestRate);
+}
+
+TEST_F(HouseholdStrategyChooserTest, AnOrderMadeWholeAgainIsOfferedAgain) {
+  DebtPlan plan = PlanWithPlaces({1, 0}, PayoffOrder::kCustom);
+  ExpectBox(4, 1);
+  Script("<Esc>");
+  ChooseHouseholdStrategy(plan);
+  EXPECT_EQ(plan.strategy, PayoffOrder::kCustom);
+
+  plan.debts[1].order = 2;
+  ExpectBox(5, 5);
+  Script("<Enter>");
+  ChooseHouseholdStrategy(plan);
+  EXPECT_EQ(plan.strategy, PayoffOrder::kCustom);
+}
+
 }  // namespace
